The tests for single-field replies only send replies that are well formed, accepted and addressed to the right request, and they always hand over a ready-made packet. Nothing here shows that a refused reply, a reply to another channel or command, or a damaged or truncated frame leaves the records alone, nor that a reply read from its wire bytes stores the same value. Please cover this for each row of the receiver and base unit tables, and check that such unusable status replies announce no presence, label or device list change. Every existing expectation must stay.

The helper `reply` builds a request and then a `DevicePacket` that repeats the request's kind, channel and command and carries `kReplyAccepted`. Its comment gives the reason: a mismatch or a refusal would stop the parser before it reached the payload. That is a claim about the parser's behaviour, but the helper offers no way to send such a reply, so the tests built on it cannot check the claim.

The two table loops have the same limit. Each row sends one good reply, expects `ReplyOutcome::Parsed` and compares `c.read()` with `c.want`. If the parser stored a refused value, or stored the answer to another command in the field that was asked for, both loops would still pass. The helper also always calls `parser.parse`, so the way in through `parseFrame`, with its length and checksum test, is not used by these rows.

What the parser owes in these cases is already written down in its interface. `ReplyOutcome` says that `Ignored` covers a refusal, that `OtherRequest` covers a reply naming another kind, channel or command, and that `Malformed` covers an invalid frame. For all three it says that nothing changed. I can therefore expect exact outcomes as well as unchanged records, without guessing at how the parser works inside.

I want the choice to be an option of `reply`, with the accepted packet as the default. Calls that pass four arguments then keep their meaning. A `Form` names the way the reply is made: `Answer`, `Framed`, `Refused`, `OtherChannel`, `OtherCommand`, `BadChecksum` and `CutShort`. Each unusable form spoils only one thing, because a reply that was both refused and misaddressed would leave it open which outcome should win.

A mismatch in the device kind is the one variant I leave out on purpose. Only one of the two registered devices has its address in the link state, so a reply of the other kind could count as missing records or as another request, depending on which check comes first. Channel and command mismatches have no such ambiguity. For the channel I stay within the values 1 and 2, and for the command I use `cmd::Version`, which no test here requests.

A concrete reply shows the difference. Take kind 1, channel 1, `cmd::CodecMode` (42) and a payload of one byte, 2. Under the present helper, only the accepted packet reaches the parser, with mode 0x41. With the form `Refused`, the same packet goes out with mode 0x42, and the expected outcome is `Ignored`. With `OtherCommand` it carries command 2 against a request for 42, and the expected outcome is `OtherRequest`.

The framed forms start from `encode()`. For that reply the bytes before the checksum are 01 00 01 41 2A 00 01 02. They sum to 0x70, so the checksum word is 0xFF90. `BadChecksum` raises the last byte to 0x91, and `CutShort` drops it, leaving 9 bytes where the length field announces 10. Both must give `Malformed`. Adding one to the last byte always changes it, even when 0xFF wraps to 0, so this form cannot produce a valid frame by accident.

Comparing only the field under test would miss a stray write elsewhere. The receiver and base unit records are packed and their sizes are asserted field by field, so a byte comparison of the whole record is sound and has no padding to trip over. A channel record is different because it holds vectors. There I compare two of its packed blocks, `channelStatus` and `transmitterSettings`, and leave any other place a row looks at to its own read function.

That is why a row reads its value first, sends the unusable forms and then expects the same number again. The read function can look at places that the byte comparison does not cover, such as a copy in the link state. The comment above the `Case` struct says that the function runs after the reply is parsed. That is no longer the whole truth, so its wording has to follow.

The framed good reply needs more care. If I sent it after the plain one, the field would already hold the wanted value, and a frame that stored nothing would still pass. Sending it first and leaving its effect in place would only move the same weakness to the plain reply. So I save the records, channels and link state, send the frame, check the value, restore everything in place and then send the plain packet. Both start from the same point.

Restoring in place also matters for the shared state of the rows. The read functions reach the records through pointers and references, so the objects must stay where they are and only their contents may go back. After the plain reply the records hold what the loop leaves behind today, so a later row finds the same starting values. The model code assigned at the top of each receiver row is part of the saved copy, so both good replies run with the model that the row asks for.

The alternative would be a parameterised fixture that runs each test once per delivery. That would handle the framed case neatly, but it would change the test names and would still need a separate loop for the unusable forms. Keeping everything in the fixture leaves the tables and the test names alone, and it lets one row's failure carry its own label through `SCOPED_TRACE`.

Status replies can do more than write fields, since they also announce things to the host. In the presence test, byte 46 is 0x01, and the first accepted status reports `{0, true}` and `{1, false}`. I send the unusable forms of the same payload before it and expect `host.presence` to be empty. The accepted status must then still announce both channels, which also shows that the unusable ones did not use up the first announcement.

The dialog test gets the same treatment. Before the first accepted status with the name "A", the unusable forms must leave `host.labels` empty and `host.deviceListChanges` at 0. The existing expectations of one label and one change then hold as before. One limit remains in the tables: where a row's wanted value equals what the field already holds, the unchanged read proves little, and the outcome check does most of the work for that row.

@@ -8,10 +8,29 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a reply is made and handed to the parser. Answer is the accepted packet that names its
+// request, and Framed is the same packet as its bytes on the wire. Each other form spoils one thing.
+enum class Form { Answer, Framed, Refused, OtherChannel, OtherCommand, BadChecksum, CutShort };
+
+// The forms that must not be stored, with the parser's outcome for each.
+struct UnusableForm {
+    const char* what;
+    Form form;
+    ReplyOutcome outcome;
+};
+constexpr UnusableForm kUnusableForms[] = {
+    {"refused", Form::Refused, ReplyOutcome::Ignored},
+    {"for another channel", Form::OtherChannel, ReplyOutcome::OtherRequest},
+    {"for another command", Form::OtherCommand, ReplyOutcome::OtherRequest},
+    {"with a bad checksum", Form::BadChecksum, ReplyOutcome::Malformed},
+    {"cut short", Form::CutShort, ReplyOutcome::Malformed},
+};
 
 // Both a receiver and a base unit are registered, but replies go to the device whose address is in
 // the link state. That is the receiver until a test changes it. Ids start at 0, so the receiver's
@@ -32,22 +51,87 @@
         zq = data.Devices().RegisterBaseUnit(netAddress(127, 0, 0, 10));
     }
     ChannelRecord& ch(int i) { return *data.Devices().FindChannel(rx->channelIds[i]); }
-    // The packet repeats the request's kind, channel and command and is marked accepted, since a
-    // mismatch or a refusal would stop the parser before it reached the payload.
-    ReplyOutcome reply(std::uint8_t kind, std::uint8_t command, std::uint8_t channel, Bytes payload)
+    // By default the packet repeats the request's kind, channel and command and is marked accepted,
+    // since a mismatch or a refusal would stop the parser before it reached the payload.
+    ReplyOutcome reply(std::uint8_t kind, std::uint8_t command, std::uint8_t channel, Bytes payload,
+                       Form form = Form::Answer)
     {
         DeviceRequest r;
         InitDeviceRequest(r, 500);
         r.kind = kind;
         r.channel = channel;
         r.command = command;
-        return parser.parse(r, DevicePacket{kind, 0, channel, kReplyAccepted, command, std::move(payload)});
+        DevicePacket packet{kind, 0, channel, kReplyAccepted, command, std::move(payload)};
+        if (form == Form::Refused)
+            packet.mode = kReplyAccepted + 1;
+        if (form == Form::OtherChannel)
+            packet.channel = channel == 1 ? 2 : 1;
+        if (form == Form::OtherCommand)
+            packet.command = cmd::Version; // no test here asks for it
+        if (form != Form::Framed && form != Form::BadChecksum && form != Form::CutShort)
+            return parser.parse(r, packet);
+        Bytes frame = packet.encode();
+        if (form == Form::BadChecksum)
+            ++frame.back();
+        if (form == Form::CutShort)
+            frame.pop_back();
+        return parser.parseFrame(r, frame);
+    }
+
+    // The records and the link state by value, so that a row can start over.
+    struct Saved {
+        ReceiverRecord receiver;
+        BaseUnitRecord baseUnit;
+        ChannelRecord channels[2];
+        LinkState link;
+    };
+    Saved save() { return {*rx, *zq, {ch(0), ch(1)}, state}; }
+    void restore(const Saved& s)
+    {
+        *rx = s.receiver;
+        *zq = s.baseUnit;
+        for (int i = 0; i < 2; ++i)
+            ch(i) = s.channels[i];
+        state = s.link;
+    }
+    // Sends the reply in every unusable form. The records are packed, so their bytes can be compared.
+    void expectNotStored(std::uint8_t kind, std::uint8_t command, std::uint8_t channel, const Bytes& payload)
+    {
+        for (const UnusableForm& u : kUnusableForms) {
+            const Saved before = save();
+            EXPECT_EQ(reply(kind, command, channel, payload, u.form), u.outcome) << u.what;
+            EXPECT_EQ(std::memcmp(rx, &before.receiver, sizeof before.receiver), 0) << u.what;
+            EXPECT_EQ(std::memcmp(zq, &before.baseUnit, sizeof before.baseUnit), 0) << u.what;
+            for (int i = 0; i < 2; ++i) {
+                const ChannelRecord& was = before.channels[i];
+                EXPECT_EQ(std::memcmp(&ch(i).channelStatus, &was.channelStatus, sizeof was.channelStatus), 0)
+                    << u.what;
+                EXPECT_EQ(std::memcmp(&ch(i).transmitterSettings, &was.transmitterSettings,
+                                      sizeof was.transmitterSettings), 0) << u.what;
+            }
+        }
+    }
+    // One row: the unusable forms leave the value, then the frame and the packet each store it. The
+    // records go back in between, or the packet would find the value already there.
+    void checkRow(std::uint8_t kind, std::uint8_t command, std::uint8_t channel, const Bytes& payload,
+                  const std::function<int()>& read, int want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int held = read();
+        expectNotStored(kind, command, channel, payload);
+        EXPECT_EQ(read(), held);
+        const Saved start = save();
+        EXPECT_EQ(reply(kind, command, channel, payload, Form::Framed), ReplyOutcome::Parsed) << "framed";
+        EXPECT_EQ(read(), want) << "framed";
+        restore(start);
+        EXPECT_EQ(reply(kind, command, channel, payload), ReplyOutcome::Parsed);
+        EXPECT_EQ(read(), want);
     }
 };
 
 TEST_F(FieldFixture, ReceiverReplies)
 {
-    // The read function runs after the reply is parsed and packs several fields into one number,
+    // The read function runs before and after the replies and packs several fields into one number,
     // so a single comparison also shows a value that landed in the wrong channel. For instance, 3
     // for CH2 over an untouched 1 for CH1 reads as 0x31.
     struct Case {
@@ -91,8 +175,7 @@
         // pre-connect row with payload 3 relies on it too: its expected 1 is the value assigned
         // here.
         rx->modelCode = c.model;
-        EXPECT_EQ(reply(1, c.command, c.channel, c.payload), ReplyOutcome::Parsed) << c.what;
-        EXPECT_EQ(c.read(), c.want) << c.what;
+        checkRow(1, c.command, c.channel, c.payload, c.read, c.want, c.what);
     }
 }
 
@@ -119,8 +202,7 @@
         {cmd::zq::QlSensitivity, {1}, [&] { return int(b.qlAlertSensitivity); }, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reply(6, c.command, 0, c.payload), ReplyOutcome::Parsed) << int(c.command);
-        EXPECT_EQ(c.read(), c.want) << int(c.command);
+        checkRow(6, c.command, 0, c.payload, c.read, c.want, "command " + std::to_string(c.command));
     }
 }
 
@@ -131,6 +213,8 @@
     rx->modelCode = 6;
     Bytes p(280, 0);
     p[46] = 0x01; // CH1 present, CH2 absent
+    expectNotStored(1, cmd::Status, 0, p);
+    EXPECT_TRUE(host.presence.empty()) << "an unusable status announces nothing";
     reply(1, cmd::Status, 0, p);
     EXPECT_EQ(host.presence, (std::vector<std::pair<std::int32_t, bool>>{{0, true}, {1, false}}));
     host.presence.clear();
@@ -162,6 +246,9 @@
     host.scanParameterVisible = true;
     Bytes p(280, 0);
     std::memcpy(&p[8], "A", 1);
+    expectNotStored(1, cmd::Status, 0, p);
+    EXPECT_TRUE(host.labels.empty());
+    EXPECT_EQ(host.deviceListChanges, 0);
     reply(1, cmd::Status, 0, p);
     reply(1, cmd::Status, 0, p);
     EXPECT_EQ(host.labels.size(), 1u);
